The boot scene takes for granted that the striped picture of its loading bar always decodes. If it does not, building the scene either dereferences a null texture or leaves a bar that draws nothing, so the player gets a crash or a loading screen without visible progress. A failed decode of this decoration should not stop the boot, and the bar should still show its progress in a plain colour.

The boot scene gets the bar's texture from Svg(pictures::STRIPES, "boot/stripes") and immediately calls SetWrap and SetFilter through the returned pointer, then hands it to the RawImage. Nothing checks the result. Svg takes a name for decoding errors, so a failure is an expected outcome, but its declaration does not say what form the failure takes. Its neighbour Picture returns nullptr, while the Texture loaders return an empty texture that draws nothing. I therefore have to handle both forms.

With a null result, the present code dereferences a null pointer at stripes->SetWrap, and the game probably dies before the loading screen appears. With an empty texture, the bar receives something whose IsValid() is false, and only the track shows while the game loads. Neither outcome is reasonable for a decoration, because the rest of the scene does not depend on the stripes.

Skipping SetTexture on failure would avoid the crash, but the bar would probably stay invisible. Replacing the RawImage with a plain image does not fit either, because AnimatedProgressbar holds a handle to a RawImage and fills the bar through it. The smallest substitute is another texture, so that the component, the UV rectangle and the progress handle stay as they are. I build it as a raster with Texture::Create and write its pixels directly, rather than decoding a simpler SVG, since the SVG decoder is exactly what may have failed. I add no log message of my own: the name passed to Svg is there so that the decoding error can identify the picture.

The substitute is 8 by 8 pixels of one opaque colour, 0xFF5A6472, which is already valid premultiplied ARGB32 because its alpha is full. A solid colour looks the same at any scale, so the 800-unit bar with its UV width of about 6.67 tiles needs no special case. The scrolling cannot be seen on a solid colour, but the growing fill can. Stride() is in bytes, so I divide it by the pixel size: a 32-byte row gives 8 pixels, and 64 pixels are filled. Create can fail too, in which case MutablePixels() returns nullptr. The helper then returns nullptr, and the scene leaves the bar without a texture and keeps building. MarkChanged() has to follow the writes, as the texture's contract asks.

When the stripes decode, the same texture still gets Wrap::Repeat and Filter::Fast and goes to the bar, so the normal boot looks as it does today. A test can pin that down by building the scene and checking that the RawImage on "Bar" holds a valid, repeating texture and a UV width of 800 / 120. The failure path is harder to reach from a test, because the SVG text is a fixed constant. Checking it by hand means breaking that text temporarily and looking for a plain bar that still fills.

@@ -1,4 +1,9 @@
 // The boot scene: a title over the game's cream background, the loading label and the paced bar.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "engine/core/scene.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +20,25 @@
 
 namespace ui = engine::ui;
 using namespace game::common;
+
+namespace {
+
+// The bar's texture when its stripes cannot be decoded: one opaque colour, so that the fill still
+// shows on the track. Made as a raster, because the SVG decoder is what has just failed. nullptr
+// when there is no raster either.
+std::shared_ptr<engine::render::Texture> PlainBarTile() {
+    constexpr int SIDE = 8;  // a solid colour looks the same at any scale
+    constexpr std::uint32_t PIXEL = 0xFF5A6472;  // premultiplied ARGB32
+    auto tile = std::make_shared<engine::render::Texture>(engine::render::Texture::Create(SIDE, SIDE));
+    std::uint32_t* pixels = tile->MutablePixels();
+    if (!pixels) return nullptr;
+    const std::size_t rowPixels = static_cast<std::size_t>(tile->Stride()) / sizeof(std::uint32_t);
+    std::fill_n(pixels, rowPixels * SIDE, PIXEL);
+    tile->MarkChanged();
+    return tile;
+}
+
+}  // namespace
 
 // Builds the object tree first and the loading script last, because the script needs a handle to
 // the finished progress bar.
@@ -42,10 +66,15 @@
     auto& bar = barRect.Owner().AddComponent<ui::RawImage>();
     bar.SetRaycastTarget(false);
     auto stripes = Svg(pictures::STRIPES, "boot/stripes");
-    // Needed because the UV rectangle below is wider than 1; the stripes must tile across the bar.
-    stripes->SetWrap(engine::render::Wrap::Repeat);
-    stripes->SetFilter(engine::render::Filter::Fast);
-    bar.SetTexture(stripes);
+    // The stripes are decoration: without them the boot goes on with a plain bar.
+    if (!stripes || !stripes->IsValid()) stripes = PlainBarTile();
+    if (stripes) {
+        // Needed because the UV rectangle below is wider than 1; the texture must tile across the
+        // bar.
+        stripes->SetWrap(engine::render::Wrap::Repeat);
+        stripes->SetFilter(engine::render::Filter::Fast);
+        bar.SetTexture(stripes);
+    }
     // One tile spans 120 units, so the 800-unit bar shows about 6.67 tiles side by side.
     bar.SetUvRect({0, 0, 800.0f / 120.0f, 1});
     auto& progress = barRect.Owner().AddComponent<game::stage::AnimatedProgressbar>();
